When a tile leaves the track before its star, rabbit or gem is placed, the generators still take a copy from the pool for it. For gems, that copy also counts toward the level's gem objective, although the runner can never collect it. A background gem job also spends a whole frame on such a tile. Tile objects that no longer have a linked tile should be passed over: no copy taken, nothing counted, and no frame of a background job used up. Stars on the remaining tiles must keep their Index, and placement on tiles still on the track should stay as it is.

PlaceGem asks the pool for a GemObject, sets its Level, links it to the tile, aligns it and returns true. The only reasons it has to return false are a missing pool and a pool that hands out nothing. Whether the tile is still on the track plays no part in the answer.

The link itself does notice. LinkTileObject reads LinkedTile, and when that is null it calls ReturnToPool and returns. It returns void, however, so PlaceGem cannot tell that the gem has just gone back. It then aligns a copy that is already idle and reports success, and callers add that success to the placed count.

That count becomes the level's gem objective. The class comment on GemGenerator promises that the objective counts the pieces actually placed, so that a dry pool cannot make the crown unreachable. A removed tile breaks that promise in exactly the way a dry pool is prevented from doing, because the objective includes a gem that never appears.

The background path makes this realistic. GenerateOverFrames copies the TileObject pointers into the job and Update handles one per frame, so a list of 200 tiles is worked through over about 200 frames. The track can move on meanwhile, and TileObject::Remove unlinks the tile and sends the object back to its pool while the job still holds the pointer.

Take three tiles requested in frame 10, with the second one removed before Update runs in frame 11. Today frame 10 places one gem. Frame 11 takes a gem for the second tile, gives it back and still raises placed to 2. Frame 12 serves the third tile, and frame 13 sets an objective of 3, although only two gems were ever on the track.

With the check in place, frame 10 is the same. In frame 11 the job passes over the second tile and places the third tile's gem at once, so placed is 2. Frame 12 finds no tile left and sets an objective of 2. With all three tiles still linked, the gems arrive in frames 10, 11 and 12 and the objective in frame 13, as the present comment describes.

Stars and rabbits share the wasted step, since both loops take a copy, link it and align it without looking at the tile. Nothing is counted there, but an activation and an immediate return run for no purpose. The copy also moves to the back of the first-in first-out queue. Align then gives the idle copy the tile object's position, although idle copies are meant to wait at ParkingPosition.

One alternative is to let LinkTileObject return a bool. That changes a public declaration in the header, and the pool would still activate a copy only to take it back. Checking LinkedTile before asking the pool avoids both problems. All three kinds need the same sequence of check, take, link and align, so I put it into one file-local function template, PlaceOnTile, which returns null when nothing was placed.

The order of the star fields shifts slightly, because Level and Index are now assigned after the link and the alignment. This is safe: the link only subscribes to the tile's OnRemove, which is a plain subject and does not emit on subscription. Both fields are therefore set before any touch can read them, and the same holds for the gem's Level.

The star loop must keep advancing its index for a tile that it passes over. If the second of three star tiles is gone, the third star still needs Index 2, because that number says which star gets collected. The increment already stands before the pool call, so it only has to stay there, and its comment should name the removed tile as a second reason for a missing star.

For the jobs, a check inside PlaceGem alone would correct the count, but each removed tile would still cost a frame. I therefore move job.next forward to the next tile object with a link, both in GenerateOverFrames and in Update, before the bounds test. The loop only reads a pointer per tile, so passing over many tiles in one frame is cheap. A pool that gives nothing still uses up its tile's turn, as it does now.

The edge cases follow from the existing bounds test. If every tile in the request is already gone, GenerateOverFrames places nothing and the next frame's Update sets an objective of 0, which is what an empty list gets today. If the remaining tiles all leave partway through, Update moves to the end and sets the objective in that same frame. PendingCount can therefore drop earlier than before, which suits the run benchmark that waits for it to reach zero.

Two limits remain. A TileObject that was recycled and linked to a new tile before its turn looks linked, so this check does not detect it. Recognising that would require the job to remember which tile was meant, and the job's layout belongs to the header. A gem that was placed and whose tile leaves afterwards also stays in the count, because the count records placements. The null branch in LinkTileObject stays for direct callers, and its comment should say so.

A test should run the three-tile case in the background, remove the second tile after the first frame, and expect an objective of 2 one frame after the third tile's gem. A synchronous request with one unlinked tile object should leave the gem pool's PooledCount lower by the linked tiles only, with the next idle copy still at ParkingPosition. For stars, removing the middle tile should leave Index values 0 and 2, and a fully linked list should keep today's frame timing.

@@ -4,6 +4,8 @@
  * with the tile; stars and gems also get the level they report to LevelProgressManager. Touch and
  * removal subscriptions share one lifetime, filled during an activation and emptied by OnDisable.
  * Gems can also be spread over frames through jobs that Update advances.
+ * A tile object whose tile has left the track by the time its turn comes gets nothing: no copy
+ * leaves the pool for it, it does not count toward the gem objective and it costs a job no frame.
  */
 #include "world/collectibles.h"
 
@@ -23,6 +25,33 @@
     return core::MainLoop().GetClock().FrameCount();
 }
 
+// A tile object is unlinked when its tile is removed, but lists handed to a generator and waiting
+// gem jobs may still point at it.
+bool IsOnTrack(const TileObject& tileObject) {
+    return tileObject.LinkedTile().Value() != nullptr;
+}
+
+// The first position from `next` on whose tile is still on the track, or the size of `tiles` when
+// there is none.
+std::size_t NextOnTrack(std::span<TileObject* const> tiles, std::size_t next) {
+    while (next < tiles.size() && !IsOnTrack(*tiles[next])) ++next;
+    return next;
+}
+
+// Takes a T from `pool`, links it to the tile's removal and aligns it with the tile. Null when the
+// tile has left the track or the pool gives nothing.
+template <typename T>
+T* PlaceOnTile(ObjectPool& pool, TileObject& tileObject) {
+    // Checked before the pool is asked: a copy taken for a removed tile would be activated only to
+    // go straight back, and aligning it then would move an idle copy off its parking position.
+    if (!IsOnTrack(tileObject)) return nullptr;
+    T* object = pool.GetObject<T>();
+    if (object == nullptr) return nullptr;
+    object->LinkTileObject(tileObject);
+    tileObject.Align(object->GetTransform());
+    return object;
+}
+
 }  // namespace
 
 // ---- Collectible ----
@@ -56,7 +85,9 @@
 void Collectible::LinkTileObject(TileObject& tileObject) {
     Tile* tile = tileObject.LinkedTile().Value();
     if (tile == nullptr) {
-        ReturnToPool();  // the tile is gone already
+        // The tile is gone already. The generators check this before they take a copy, so only
+        // other callers get here.
+        ReturnToPool();
         return;
     }
     _returningObserver.Add(tile->OnRemove().Subscribe([this](const rx::Unit&) { ReturnToPool(); }));
@@ -98,15 +129,14 @@
     if (_starObjectPool == nullptr) return;
     int index = 0;
     for (TileObject* tileObject : stars) {
-        // The index advances even when the pool gives nothing: if the second of three stars is
-        // missing, the third still gets Index 2 and keeps its identity.
+        // The index advances even when no star is placed, because the pool gave nothing or the
+        // tile has left the track: if the second of three stars is missing, the third still gets
+        // Index 2 and keeps its identity.
         const int count = index++;
-        StarObject* star = _starObjectPool->GetObject<StarObject>();
+        StarObject* star = PlaceOnTile<StarObject>(*_starObjectPool, *tileObject);
         if (star == nullptr) continue;
         star->Level = level;
         star->Index = count;
-        star->LinkTileObject(*tileObject);
-        tileObject->Align(star->GetTransform());
     }
 }
 
@@ -119,10 +149,8 @@
 void RabbitGenerator::Generate(std::span<TileObject* const> rabbits) {
     if (_rabbitObjectPool == nullptr) return;
     for (TileObject* tileObject : rabbits) {
-        RabbitTile* rabbit = _rabbitObjectPool->GetObject<RabbitTile>();
-        if (rabbit == nullptr) continue;
-        rabbit->LinkTileObject(*tileObject);
-        tileObject->Align(rabbit->GetTransform());
+        // A rabbit carries no level or index, so there is nothing to set on the placed copy.
+        PlaceOnTile<RabbitTile>(*_rabbitObjectPool, *tileObject);
     }
 }
 
@@ -150,16 +178,18 @@
 
 bool GemGenerator::PlaceGem(int level, TileObject& tile) {
     if (_gemObjectPool == nullptr) return false;
-    GemObject* gem = _gemObjectPool->GetObject<GemObject>();
+    // Also false for a tile that has left the track: nobody could collect its gem, so counting it
+    // would put the objective out of reach.
+    GemObject* gem = PlaceOnTile<GemObject>(*_gemObjectPool, tile);
     if (gem == nullptr) return false;
     gem->Level = level;
-    gem->LinkTileObject(tile);
-    tile.Align(gem->GetTransform());
     return true;
 }
 
 // Places the first gem at once and leaves the rest to Update. Three tiles requested in frame 10
-// get their gems in frames 10, 11 and 12, and the objective is set in frame 13.
+// get their gems in frames 10, 11 and 12, and the objective is set in frame 13. A tile that leaves
+// the track before its turn costs no frame: if the second of the three is removed before frame
+// 11's Update, the third gets its gem in frame 11 and an objective of 2 is set in frame 12.
 void GemGenerator::GenerateOverFrames(int level, std::span<TileObject* const> normalTiles) {
     // Reuse a finished job's buffer so background builds do not allocate once warm.
     auto it = std::find_if(_jobs.begin(), _jobs.end(), [](const Job& job) { return !job.active; });
@@ -172,7 +202,9 @@
     job.active = true;
     // Keeps an Update later in this same frame from placing a second gem.
     job.lastFrame = CurrentFrame();
-    // An empty list places nothing here; the next frame's Update then sets an objective of 0.
+    // An empty list, or one whose tiles have all left the track, places nothing here; the next
+    // frame's Update then sets an objective of 0.
+    job.next = NextOnTrack(job.tiles, job.next);
     if (job.next < job.tiles.size()) job.placed += PlaceGem(level, *job.tiles[job.next++]) ? 1 : 0;
 }
 
@@ -181,6 +213,9 @@
     for (Job& job : _jobs) {
         if (!job.active || job.lastFrame >= frame) continue;
         job.lastFrame = frame;
+        // Tiles that have left the track since the request are passed over within this frame. When
+        // none is left after them, the objective is set now.
+        job.next = NextOnTrack(job.tiles, job.next);
         if (job.next < job.tiles.size()) {
             job.placed += PlaceGem(job.level, *job.tiles[job.next++]) ? 1 : 0;
             continue;
